The in-game menu has two alerts, but its tests start only the item alert. The quest alert, both alerts running together, a second run after the first has ended, and alerts while the game is busy are all unchecked. The tests of the menu's life also leave gaps. They do not check which panel a chosen tab makes current, that a second load keeps the shown tab, or that reopening gives an unloaded menu with its alerts off. Please cover these cases and keep the existing checks, so that a fault in any of them shows up.

The existing alert test calls StartItemAlert, runs 48 ms frames until at least 1500 ms have passed, starts the same alert again, and then waits for it to end. It checks for exactly one ALERT_SOUND, a total between 2000 and 2100 ms, and an elapsed time of zero at the end. Those are good checks, but every call in that body concerns the item alert. StartQuestAlert and GetQuestAlert exist beside the item versions on InterfaceMenu, and the test never touches them.

That matters because the two alerts are separate MenuAlert records that are meant to follow one rule. If Update stopped advancing the quest alert, or ended the wrong record, the present body would still pass. The cheapest protection is to run the same scenario on both records. I would rather do that than copy the test, because two copies of the same loops and bounds can drift apart.

To share the scenario I describe each alert by a name, its start function and its getter, the last two as member function pointers. InterfaceMenu already offers both pairs publicly with matching signatures, so no header has to change. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only two cases. A loop over a small table is also how the tab bar test and the pad cursor test in this file handle their cases, and streaming the name into each check identifies the alert that fails.

The frame loops move into two fixture helpers. RunFor advances the menu until the requested time is reached and returns the time it really took. RunUntilOff advances until one alert is inactive, with a limit of 5000 ms so that an alert that never ends fails a check instead of hanging the test run. Returning the time lets each test add up exactly the part of the run it cares about.

Take the restart scenario with its values. A 48 ms frame is worth 196 fx32 units, as the existing comment says, and ALERT_DURATION is 2 * FX32_ONE, which is 8192 units. RunFor(1500) runs 32 frames and returns 1536. After 41 frames the run stands at 8036 units and after 42 at 8232, so it ends at 2016 ms, or at 2064 ms if the comparison happens before the frame's time is added. Both totals lie inside the existing bounds of 2000 and 2100, so I keep those bounds. Today this input gives a verdict for the item alert only. With the table it gives one for each alert, and a quest alert that never advances reaches the 5000 ms limit and fails the upper bound.

The recorded sounds need some care once the scenario repeats in one world. I clear services.sounds at the end of each pass, not at its start. That way the first pass still fails if anything played before the alert was started, which the present test also catches. Clearing first would quietly weaken the check.

A second run after a completed one is a different case from a restart during a run. The present test checks that the elapsed time returns to zero, but it never uses that fact. I let an alert end, run 480 ms with nothing active, and start it again. Two sounds and another 2000 to 2100 ms are expected. If stale elapsed time survived the first run, the second would be short or silent, and this test would show it.

The overlap case tells the two records apart. The item alert starts, 960 ms pass in exactly 20 frames, and then the quest alert starts. When the item alert ends at 2016 or 2064 ms, the quest alert has only run for about 1056 or 1104 ms and must still be active. Each duration is measured from its own start, and two sounds are expected. An implementation that shared one timer would break at least one of these checks.

The busy test presses a tab while services.busy is true and checks that the inventory stays current. The comment on InterfaceMenu::Update limits the busy condition to the tab bar's input and lists the alerts as part of every adventure frame. So I run both alerts to their end before busy goes back to false. A condition accidentally widened to the whole of Update would leave an alert active and exceed the upper bound. I do this inside the existing test because it is the other half of the same rule.

Placing that run before busy is cleared is deliberate. The last input frame of PressTab leaves a press on the map tab's button, and the helpers update the menu without polling input again. While the game is busy the tab bar ignores that press. If the alerts ran after busy became false, the old press could probably switch tabs and confuse the rest of the test.

The tab bar loop checks the index and the visible buttons, but not the panel. GetCurrentTab is a separate pointer, so the index could be right while the menu updates and draws another tab. I compare the pointer with the addresses of the four panels, taken from GetInventory, GetMap, GetQuest and GetOptions. Comparing it only with GetTab would be weaker, since a wrong mapping in GetTab would probably reach both sides of the comparison.

Load is documented to return true at once on a loaded menu, while a real load shows the inventory. The difference is easy to observe from another tab. With the quest tab current, a second Load must return true and leave GetCurrentTabIndex at TAB_QUEST, with the same set of visible buttons. If the early return were lost, the index would become TAB_INVENTORY. I compare the buttons with the set taken just before the call, so the test makes no assumption about which quest arrows are visible.

For reopening, Open promises that both alerts are off and that the menu has to be loaded again. I start both alerts, run 480 ms, then go through Unload, Close and Open in the order the closed-menu test already uses. Both must then be inactive. I check this straight after Open and assert nothing about later sounds, because the quest log's first refresh could have its own effect there. In the closed-menu test I also check that the shown character is HEROINE and that IsLoaded is false before Load is called.

All of this uses the public interface of the menu and the services the fixture already has, so no production code is involved. The existing expectations stay with their bounds, and the alert test keeps its name because it still describes the scenario. I leave out the exact frame on which a run ends: the 2100 ms bound allows either order of comparing and adding, and a tighter number would fix a detail that no player could notice.

@@ -10,6 +10,17 @@
 
 using namespace MenuTest;
 using testing::ElementsAre;
+
+// The menu's two alerts, which follow the same rules.
+struct AlertCase {
+    const char* name;
+    void (InterfaceMenu::*start)();
+    const MenuAlert& (InterfaceMenu::*get)() const;
+};
+constexpr AlertCase ALERTS[] = {
+    {"item alert", &InterfaceMenu::StartItemAlert, &InterfaceMenu::GetItemAlert},
+    {"quest alert", &InterfaceMenu::StartQuestAlert, &InterfaceMenu::GetQuestAlert},
+};
 
 class InterfaceMenuTest : public testing::Test {
 protected:
@@ -36,6 +47,26 @@
         world.Frame(def->m_fxX + 15 * U, def->m_fxY + 14 * U, true);
     }
 
+    // 48 ms frames: 196 fx32 units each.
+    static constexpr uint32_t FRAME_MS = 48;
+    // Menu frames until at least that much time has passed; the time they took.
+    uint32_t RunFor(uint32_t uMs)
+    {
+        uint32_t elapsedMs = 0;
+        for (; elapsedMs < uMs; elapsedMs += FRAME_MS)
+            world.Menu().Update(FRAME_MS);
+        return elapsedMs;
+    }
+    // Menu frames until the alert is off, given up after five seconds; the
+    // time they took.
+    uint32_t RunUntilOff(const MenuAlert& alert)
+    {
+        uint32_t elapsedMs = 0;
+        for (; alert.m_bActive && elapsedMs < 5000; elapsedMs += FRAME_MS)
+            world.Menu().Update(FRAME_MS);
+        return elapsedMs;
+    }
+
     TestSupport::ScopedNullRenderer m_renderer;
     MenuWorld world;
 };
@@ -43,9 +74,12 @@
 TEST_F(InterfaceMenuTest, TheTabBarShowsTheChosenTabOnAndTheOthersOff)
 {
     const std::set<int32_t> expected[NB_TABS] = {{0, 5, 6, 7}, {1, 4, 6, 7}, {2, 4, 5, 7}, {3, 4, 5, 6}};
+    const InterfacePanel* panels[NB_TABS] = {&world.Menu().GetInventory(), &world.Menu().GetMap(),
+                                             &world.Menu().GetQuest(), &world.Menu().GetOptions()};
     for (int32_t iTab : {TAB_MAP, TAB_OPTIONS, TAB_QUEST, TAB_INVENTORY}) {
         PressTab(iTab);
         EXPECT_EQ(world.Menu().GetCurrentTabIndex(), iTab);
+        EXPECT_EQ(world.Menu().GetCurrentTab(), panels[iTab]) << iTab;
         // The tabs' own buttons stand after the tab bar.
         std::set<int32_t> bar = VisibleButtons();
         std::erase_if(bar, [](int32_t iEntry) { return iEntry >= BUTTON_PREVIOUS_PAGE; });
@@ -82,9 +116,41 @@
     world.services.busy = true;
     PressTab(TAB_MAP);
     EXPECT_EQ(world.Menu().GetCurrentTabIndex(), TAB_INVENTORY);
+    // Only the input waits: the alerts run to their end.
+    for (const AlertCase& c : ALERTS) {
+        (world.Menu().*c.start)();
+        const uint32_t elapsedMs = RunUntilOff((world.Menu().*c.get)());
+        EXPECT_GE(elapsedMs, 2000u) << c.name;
+        EXPECT_LE(elapsedMs, 2100u) << c.name;
+    }
     world.services.busy = false;
     PressTab(TAB_MAP);
     EXPECT_EQ(world.Menu().GetCurrentTabIndex(), TAB_MAP);
+}
+
+TEST_F(InterfaceMenuTest, LoadingALoadedMenuKeepsTheShownTab)
+{
+    ASSERT_TRUE(world.Menu().IsLoaded());
+    world.Menu().SetCurrentTab(TAB_QUEST);
+    const std::set<int32_t> shown = VisibleButtons();
+    EXPECT_TRUE(world.Menu().Load());
+    EXPECT_EQ(world.Menu().GetCurrentTabIndex(), TAB_QUEST);
+    EXPECT_EQ(VisibleButtons(), shown);
+}
+
+TEST_F(InterfaceMenuTest, OpeningTheMenuAgainTurnsRunningAlertsOff)
+{
+    for (const AlertCase& c : ALERTS)
+        (world.Menu().*c.start)();
+    RunFor(480);
+    for (const AlertCase& c : ALERTS)
+        ASSERT_TRUE((world.Menu().*c.get)().m_bActive) << c.name;
+    world.Menu().Unload();
+    world.Menu().Close();
+    ASSERT_TRUE(world.Menu().Open(HEROINE));
+    for (const AlertCase& c : ALERTS)
+        EXPECT_FALSE((world.Menu().*c.get)().m_bActive) << c.name;
+    ASSERT_TRUE(world.Menu().Load());
 }
 
 TEST_F(InterfaceMenuTest, AClosedMenuIgnoresTabChangesEvenOfTheIndex)
@@ -96,6 +162,8 @@
     world.Menu().SetCurrentTab(TAB_OPTIONS);
     EXPECT_EQ(world.Menu().GetCurrentTabIndex(), TAB_QUEST);
     ASSERT_TRUE(world.Menu().Open(HEROINE));
+    EXPECT_EQ(world.Menu().GetShownCharacter(), HEROINE);
+    EXPECT_FALSE(world.Menu().IsLoaded());
     EXPECT_EQ(world.Menu().GetCurrentTab(), nullptr);
     ASSERT_TRUE(world.Menu().Load());
     EXPECT_EQ(world.Menu().GetCurrentTabIndex(), TAB_INVENTORY);
@@ -103,23 +171,52 @@
 
 TEST_F(InterfaceMenuTest, AnAlertStartedAgainWhileItRunsGivesOneRunOfTwoSecondsAndOneSound)
 {
+    for (const AlertCase& c : ALERTS) {
+        const MenuAlert& alert = (world.Menu().*c.get)();
+        (world.Menu().*c.start)();
+        uint32_t elapsedMs = RunFor(1500);
+        (world.Menu().*c.start)();
+        elapsedMs += RunUntilOff(alert);
+        EXPECT_THAT(world.services.sounds, ElementsAre(InterfaceMenu::ALERT_SOUND)) << c.name;
+        // The run ends on the first frame that finds two seconds or more.
+        EXPECT_GE(elapsedMs, 2000u) << c.name;
+        EXPECT_LE(elapsedMs, 2100u) << c.name;
+        EXPECT_EQ(alert.m_fxElapsed, 0) << c.name;
+        world.services.sounds.clear();
+    }
+}
+
+TEST_F(InterfaceMenuTest, AnAlertStartedAfterItsRunGivesAnotherFullRunAndSound)
+{
+    for (const AlertCase& c : ALERTS) {
+        const MenuAlert& alert = (world.Menu().*c.get)();
+        (world.Menu().*c.start)();
+        RunUntilOff(alert);
+        RunFor(480);
+        EXPECT_FALSE(alert.m_bActive) << c.name;
+        (world.Menu().*c.start)();
+        const uint32_t elapsedMs = RunUntilOff(alert);
+        EXPECT_THAT(world.services.sounds, ElementsAre(InterfaceMenu::ALERT_SOUND, InterfaceMenu::ALERT_SOUND))
+            << c.name;
+        EXPECT_GE(elapsedMs, 2000u) << c.name;
+        EXPECT_LE(elapsedMs, 2100u) << c.name;
+        world.services.sounds.clear();
+    }
+}
+
+TEST_F(InterfaceMenuTest, TheTwoAlertsRunSideBySideEachForItsOwnTwoSeconds)
+{
     world.Menu().StartItemAlert();
-    uint32_t elapsedMs = 0;
-    // 48 ms frames: 196 fx32 units each.
-    while (elapsedMs < 1500) {
-        world.Menu().Update(48);
-        elapsedMs += 48;
-    }
-    world.Menu().StartItemAlert();
-    while (world.Menu().GetItemAlert().m_bActive && elapsedMs < 5000) {
-        world.Menu().Update(48);
-        elapsedMs += 48;
-    }
-    EXPECT_THAT(world.services.sounds, ElementsAre(InterfaceMenu::ALERT_SOUND));
-    // The run ends on the first frame that finds two seconds or more.
-    EXPECT_GE(elapsedMs, 2000u);
-    EXPECT_LE(elapsedMs, 2100u);
-    EXPECT_EQ(world.Menu().GetItemAlert().m_fxElapsed, 0);
+    const uint32_t leadMs = RunFor(960);
+    world.Menu().StartQuestAlert();
+    const uint32_t sharedMs = RunUntilOff(world.Menu().GetItemAlert());
+    EXPECT_GE(leadMs + sharedMs, 2000u);
+    EXPECT_LE(leadMs + sharedMs, 2100u);
+    EXPECT_TRUE(world.Menu().GetQuestAlert().m_bActive);
+    const uint32_t questMs = sharedMs + RunUntilOff(world.Menu().GetQuestAlert());
+    EXPECT_GE(questMs, 2000u);
+    EXPECT_LE(questMs, 2100u);
+    EXPECT_THAT(world.services.sounds, ElementsAre(InterfaceMenu::ALERT_SOUND, InterfaceMenu::ALERT_SOUND));
 }
 
 TEST_F(InterfaceMenuTest, ThePadCursorJumpsToTheNearestTargetWithinFortyFiveDegrees)
